A Hold is meant to leave the cores to the sheet that is being filled, but it only delays exact thumbnails asked for after it begins. Decodes that are already queued keep running and compete with the new sheet. Once the Hold ends, the new sheet's pictures also wait behind that old queue. While a Hold lives, no queued decode should begin; those already running may finish. When the last Hold ends, pictures asked for during it should be decoded first, followed by the interrupted ones. Each picture should still be decoded only once, and callers should not need to change.

The service promises that decodes wait while a Hold lives, so that the sheet being filled keeps the cores. In the present code the Hold constructor only increments holds_. That counter is read in request(), in the condition !e.started && holds_ == 0, so a Hold affects only pictures whose decode has not been handed over yet. Once start() has set e.started and called pool_.start(), the Hold has no influence on that decode at all.

This matters because start() passes every decode to the pool straight away, however many there are. A sheet with two hundred stand-ins puts two hundred tasks into pool_, and most of them are queued rather than running. If the user opens another folder at that moment, the new sheet is filled while the pool works through the old sheet's queue. The workers have a lowered priority, which softens the competition, but they still use disk, memory bandwidth and any core that is briefly free.

The second effect is the order afterwards. Pictures asked for under the Hold stay unstarted until startWaiting() runs, and it adds them to the pool after whatever is still queued. The pictures the user is looking at therefore become exact last, behind pictures from a sheet that may no longer be on the screen.

Here is an example with a pool of two threads. Pictures 11 to 16 are requested with no Hold alive, so 11 and 12 run and 13 to 16 are queued. A Hold begins, and pictures 21 and 22 are requested under it. Today 13, 14, 15 and 16 go on decoding during the Hold, and 21 and 22 start behind any of them that are left. With the change, 11 and 12 finish, 13 to 16 stay untouched during the Hold, and the order after it is 21, 22, 13, 14, 15, 16.

To get there, the first Hold has to take back the queued decodes and mark their entries as not started, so that the existing path through startWaiting() picks them up again. The difficulty is knowing which decodes are really still queued. pool_.clear() removes tasks that have not started, but it does not say which ones it removed. If I reset started on every entry, I would decode the running ones a second time. If I reset none, the removed ones would never be decoded.

So I keep a small record beside the pool, Backlog, which holds the ids handed over but not begun. A worker must claim its id before it does anything else, and the claim succeeds only if the id is still in the record. A Hold empties the record under the same mutex, so each decode is either claimed by a worker or taken back, never both. The ids that takeBack() returns are exactly the entries whose started flag has to become false.

One race deserves a closer look. A pool thread may have picked up a task without having claimed its id when the Hold arrives. If the task reaches claim() during the Hold, it finds nothing and returns. If it is delayed until after the release, the id has been added again along with a second task. Whichever task claims first does the decode, and the other returns. The picture is decoded once in either case, and pool_.clear() merely saves the remaining tasks from running for nothing.

I considered handing the pool only as many decodes as it has threads and feeding it from the user-interface thread as results arrive. That would need no claim, but the workers would go idle whenever that thread is busy, and that is just when background work should carry on. Another possibility is to let each task check a flag and sleep while a Hold lives, but that occupies pool threads and does nothing for the order. Taking the queued decodes back avoids both problems and keeps the pool supplied as it is now.

For the order, Backlog also remembers which ids a Hold set back. startWaiting() goes over the entries twice: first those that were not set back, then those that were. Pool priorities alone would not be enough, because idle threads accept the first tasks they are given regardless of priority, so the order of the start() calls has to be right anyway. Within each pass the entries follow the map's order by id, as the single loop does today.

A picture from the interrupted queue can also be wanted by the new sheet, or its control can be drawn again during the Hold. ImageControl requests the exact picture with a callback that updates the control, so a renewed request is a good sign that the picture is on the screen. request() therefore removes the set-back mark when an unstarted picture is asked for again. If 14 is requested once more in the example, the order after the Hold becomes 14, 21, 22, 13, 15, 16. A picture that is already started leaves request() early, after its waiter has been recorded as before.

Nested Holds need little care. Only the one that raises holds_ from zero takes decodes back, because nothing is handed to the pool while the counter is above zero. A decode that is already claimed cannot be interrupted, so a Hold may still overlap with as many decodes as the pool has threads. Since the class declaration stays as it is, Backlog lives in the unnamed namespace. I allocate it once and never destroy it, so that a worker still running late in shutdown cannot reach a destroyed mutex. add() drops the set-back mark, so marks do not pile up over successive Holds.

A test should request more stand-ins than the pool has threads, take a Hold, let the running decodes land, and check that pending() stops falling and stays above zero until the Hold is gone. After the release, pending() should reach zero, with every placed callback having run once per request. A second test can ask for one more picture under the Hold and compare the order of the callbacks, although with several threads it should allow for neighbouring decodes finishing out of order. Asking for the same picture twice should still result in a single decode with both callbacks told.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <QThread>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,6 +23,49 @@
     if (lowered) return;
     lowered = true;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+}
+
+// The decodes handed to the pool that no worker has begun, and those a Hold took back from
+// there. A decode is either claimed by one worker or taken back, never both.
+class Backlog {
+public:
+    // The decode goes to the pool (again).
+    void add(quint64 id) {
+        std::lock_guard lock(lock_);
+        setBack_.erase(id);
+        unbegun_.insert(id);
+    }
+    // For a worker thread, before it decodes: false when there is nothing left to do for `id`.
+    bool claim(quint64 id) {
+        std::lock_guard lock(lock_);
+        return unbegun_.erase(id) == 1;
+    }
+    // Takes back every decode that no worker has claimed, and remembers them as set back.
+    std::set<quint64> takeBack() {
+        std::lock_guard lock(lock_);
+        setBack_.insert(unbegun_.begin(), unbegun_.end());
+        return std::exchange(unbegun_, {});
+    }
+    // The decode no longer waits behind those asked for during the Hold.
+    void bringForward(quint64 id) {
+        std::lock_guard lock(lock_);
+        setBack_.erase(id);
+    }
+    bool isSetBack(quint64 id) {
+        std::lock_guard lock(lock_);
+        return setBack_.contains(id);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<quint64> unbegun_;
+    std::set<quint64> setBack_;
+};
+
+// Never destroyed: a worker may still ask it while the program ends.
+Backlog& backlog() {
+    static Backlog* b = new Backlog();
+    return *b;
 }
 
 }  // namespace
@@ -44,7 +89,17 @@
     pool_.setExpiryTimeout(2000);
 }
 
-ExactThumbnails::Hold::Hold() { ++instance().holds_; }
+ExactThumbnails::Hold::Hold() {
+    ExactThumbnails& service = instance();
+    if (++service.holds_ > 1) return;
+    // What the pool has not begun waits too; the decodes already running finish.
+    for (const quint64 id : backlog().takeBack()) {
+        const auto it = service.entries_.find(id);
+        if (it != service.entries_.end()) it->second.started = false;
+    }
+    // The tasks left there would find nothing to claim.
+    service.pool_.clear();
+}
 ExactThumbnails::Hold::~Hold() { instance().release(); }
 
 void ExactThumbnails::release() {
@@ -58,17 +113,25 @@
     Entry& e = it->second;
     if (added) e.picture = picture;
     if (placed) e.waiters.push_back({context, std::move(placed)});
-    if (!e.started && holds_ == 0) start(id, e);
+    if (e.started) return;
+    // Asked for now, so wanted on the screen now: not behind what a Hold set back.
+    backlog().bringForward(id);
+    if (holds_ == 0) start(id, e);
 }
 
 void ExactThumbnails::startWaiting() {
-    for (auto& [id, e] : entries_)
-        if (!e.started) start(id, e);
+    // First the pictures asked for during the Hold, then those it interrupted.
+    for (const bool setBack : {false, true})
+        for (auto& [id, e] : entries_)
+            if (!e.started && backlog().isSetBack(id) == setBack) start(id, e);
 }
 
 void ExactThumbnails::start(quint64 id, Entry& e) {
     e.started = true;
+    backlog().add(id);
     pool_.start([this, id, weak = e.picture] {
+        // Taken back by a Hold, or claimed by the task of a later start.
+        if (!backlog().claim(id)) return;
         lowerThisThreadsPriority();
         Picture::ExactSmall exact;
         // A picture gone meanwhile needs nothing.
